A progress bar with nothing to fill should look empty, but several styles don't manage that. At value 0 the etched, gloss, dark, hatch and glass styles can still paint a sliver, sometimes across the frame. A vertical glass bar that has emptied from the top keeps a band at the bottom. With a `FillOrEmpty` other than 0 or 1, vertical flat and picture bars repaint an old fill, gloss loses its track and glass disappears. Show just the style's frame, and its track where it has one. Partly filled bars must look the same as today.

Two situations leave a bar with nothing to fill. Either the value stands at the empty end of the bar, or a vertical bar has a `FillOrEmpty` that is neither 0 nor 1. In both, the user should see the style's frame and track and no fill. The present code has no notion of "nothing to fill", so each style does whatever its coordinates happen to produce.

The value 0 case goes wrong because of how the primitives read their arguments. `DrawGradient` draws one more line than its count, so a count of 0 still gives one line in the end colour. A line whose end lies before its start is drawn backwards, and a rectangle whose right or bottom is smaller than its left or top is normalised and painted. None of these treats a fill of no length as nothing, so the caller has to decide.

Take a horizontal etched bar with `R` 200, `B` 20, value 0 and maximum 100. `w` comes out as 0, and `DrawGradient` with count 0 draws the single column at x 2. The dark style has the same flaw, with `x` 0 and one `Black` column. With the new check the fraction 0 means no fill, so both styles stop after their frame and that column is gone.

The gloss style is worse at the same size and value. `s.fill.right` is 0, so each highlight row runs from 3 back towards 0 and covers columns 3, 2 and 1. The edge line is then drawn at x 0, on top of the left side of the frame. Under the new lines the frame and the track gradient are drawn and the routine returns before the highlight and the edge line.

Vertical bars spill at the bottom. With `FillOrEmpty` 1 and value 0, `VerticalEdge` returns `B`, so for `B` 200 the dark columns run from 198 to 200 and paint rows 198 and 199, the last of which belongs to the frame. The hatch rectangle has the same two rows as its extent, from `B - 2` to `B`, and so hatches over the bump edge.

The glass style shows the opposite direction. With `FillOrEmpty` 0 the bar starts full and is empty at value 100, because this style scales by 100. For `B` 200, `s.fill.bottom` is then 196 and `fillEnd` is 193, so the columns from 198 upwards paint rows 198 to 194. Five coloured rows remain on a bar that has run out. The empty end therefore depends on the direction, and a plain test for value 0 would be wrong here: it would blank a bar that should be full.

That is why I want one small predicate, `HasFill`, which takes the fraction as an argument. A horizontal bar, or a vertical one filling from the bottom, has a fill when the fraction is above 0. A vertical bar emptying from the top has one when the fraction is below 1. Any other `FillOrEmpty` on a vertical bar has none. Passing the fraction in lets glass use `Percent()` while the other styles use `Fraction()`.

The unsupported `FillOrEmpty` values need the same answer, because today each style improvises. Flat fills with whatever rectangle an earlier paint left, and picture draws its block from the previous edge. Gloss returns before its track, and glass returns before drawing anything, as its own comment admits. A control that vanishes because of a property value is a poor result. With the predicate, gloss and glass keep their track, glass gets its round frame, and flat and picture stop showing an old fill.

I considered clamping each fill's end to the inside of the frame instead. That would not remove the extra line `DrawGradient` draws for a count of 0, and the limits differ per style because the frames and start positions differ. It would also move pixels on bars that are nearly full, which nobody needs for this task. Changing the primitives themselves is no better, since other drawing probably relies on their present rules.

The stored state needs care. `ProgressBarState` carries the fill rectangle from one paint to the next, and several styles work out only part of it. If an empty bar returned before its edge was stored, a later paint in another style could start from different numbers. So flat, gloss, hatch, picture and glass still store the same edge they store now, and only the drawing is skipped. For an unsupported `FillOrEmpty` the stored edge is left alone, as it is today.

In glass, the unsupported case now reaches the end of the routine, where `s.client.left` gains 3 before `DrawRoundFrame`. That function takes the 3 off again first, so the client rectangle comes out as it went in. In hatch, an empty bar now returns before the background colour and mode are set. The branch for unsupported values already returns at that point, so whatever follows has to cope with it already.

For gloss I draw the track once, ahead of the orientation test, because both branches draw exactly the same gradient. The order of frame, track, highlight and edge line stays the same. At `R` 200 with value 50 of 100, `s.fill.right` is 100 before and after, and the same calls follow. In etched and dark the second half of the orientation test can become a plain `else`, since `HasFill` has already turned away the other `FillOrEmpty` values.

A few inputs deserve a thought. A maximum of 0 gives fraction 0, so a horizontal bar is drawn empty, which is what `BarMath.h` promises for it. A negative fraction counts as empty too when the bar fills from 0. A very small positive fraction still has a fill by this rule, even if it rounds to pixel 0, and keeps the mark it paints now. I leave that alone on purpose, because a bar that has started is not empty and partly filled bars should not change.

Tests should paint each style at its empty end and check that no fill colour appears, with the frame intact on the side where the fill starts. For glass and gloss, a vertical bar with `FillOrEmpty` 2 should show its track, and for glass the round frame as well. Flat and picture should be painted first with a partial fill and then with `FillOrEmpty` 2, to prove the old fill does not return. A bar at half value should match today's pixels, and the carried fill rectangle should match today's in all these cases. Any existing picture checks of empty bars probably need a look, since those pixels change by design.

@@ -28,6 +28,16 @@
 // from the top, 1 from the bottom.
 std::int32_t VerticalEdge(const BarPaint& p, double fraction, std::int32_t travel) {
     return EmptiesFromTop(p) ? ToPixel(fraction * travel) : ToPixel(p.B - fraction * travel);
+}
+
+// Whether there is any fill to draw at `fraction`; without one a style shows its frame and track alone.
+// A horizontal bar and one that fills from the bottom are empty at 0, one that empties from the top at 1.
+// Values past the empty end count as empty, and any other FillOrEmpty of a vertical bar has no fill.
+bool HasFill(const BarPaint& p, double fraction) {
+    if (!p.Vertical() || FillsFromBottom(p)) {
+        return fraction > 0.0;
+    }
+    return EmptiesFromTop(p) && fraction < 1.0;
 }
 
 } // namespace
@@ -48,18 +58,24 @@
         s.fill.bottom = p.B - 1;
         s.fill.right = Clamp32(std::int64_t{s.fill.right} - 1);
     }
-    // Any other FillOrEmpty keeps the fill rectangle of the previous paint.
-    FillSolid(p.dc, s.fill, p.Lighten(180));
+    // Any other FillOrEmpty keeps the fill rectangle of the previous paint, for later paints only: it is
+    // not drawn. An empty bar stores its rectangle as well and shows just the frame.
+    if (HasFill(p, p.Fraction())) {
+        FillSolid(p.dc, s.fill, p.Lighten(180));
+    }
 }
 
 void DrawEtchedStyle(BarPaint& p) {
     gdi::DrawEdge(p.dc, p.state.client, gdi::EDGE_ETCHED, gdi::BF_RECT);
+    if (!HasFill(p, p.Fraction())) {
+        return; // a gradient of no width would still draw one line
+    }
     const gdi::Colour a = p.Lighten(140);
     const gdi::Colour b = p.Lighten(200);
     if (!p.Vertical()) {
         const std::int32_t w = ToPixel(p.Fraction() * (std::int64_t{p.R} - 4));
         DrawGradient(p.dc, a, b, 2, 2, w, p.B - 3, true);
-    } else if (FillsFromBottom(p) || EmptiesFromTop(p)) {
+    } else {
         const std::int32_t y = VerticalEdge(p, p.Fraction(), p.B - 2);
         DrawGradient(p.dc, a, b, 2, p.B - 4, p.R - 6, y, true);
     }
@@ -68,30 +84,38 @@
 void DrawGlossStyle(BarPaint& p) {
     ProgressBarState& s = p.state;
     FrameSolid(p.dc, s.client, p.Lighten(10));
+    // The track is the same for both orientations and shows with or without a fill.
+    DrawGradient(p.dc, p.colour, p.Lighten(100), 2, 2, p.R - 2, p.B - 5, false);
+    // The edge is stored for later paints even when the bar is empty; any other FillOrEmpty keeps the
+    // previous one.
+    if (!p.Vertical()) {
+        s.fill.right = ToPixel(p.Fraction() * p.R);
+    } else if (FillsFromBottom(p) || EmptiesFromTop(p)) {
+        s.fill.bottom = VerticalEdge(p, p.Fraction(), p.B - 3);
+    }
+    if (!HasFill(p, p.Fraction())) {
+        return;
+    }
     const gdi::Colour edge = p.Lighten(25);
     if (!p.Vertical()) {
-        s.fill.right = ToPixel(p.Fraction() * p.R);
-        DrawGradient(p.dc, p.colour, p.Lighten(100), 2, 2, p.R - 2, p.B - 5, false);
         DrawGradient(p.dc, p.Lighten(250), p.colour, 3, 3, s.fill.right, p.B - 6, false);
         DrawLine(p.dc, s.fill.right, 2, s.fill.right, p.B - 2, edge);
-        return;
-    }
-    if (!FillsFromBottom(p) && !EmptiesFromTop(p)) {
-        return;
-    }
-    s.fill.bottom = VerticalEdge(p, p.Fraction(), p.B - 3);
-    DrawGradient(p.dc, p.colour, p.Lighten(100), 2, 2, p.R - 2, p.B - 5, false);
-    DrawGradient(p.dc, p.Lighten(250), p.colour, 3, p.B - 3, p.R - 6, s.fill.bottom, true);
-    DrawLine(p.dc, 2, s.fill.bottom, p.R - 2, s.fill.bottom, edge);
+    } else {
+        DrawGradient(p.dc, p.Lighten(250), p.colour, 3, p.B - 3, p.R - 6, s.fill.bottom, true);
+        DrawLine(p.dc, 2, s.fill.bottom, p.R - 2, s.fill.bottom, edge);
+    }
 }
 
 void DrawDarkStyle(BarPaint& p) {
     FrameSolid(p.dc, p.state.client, p.Dark(200));
+    if (!HasFill(p, p.Fraction())) {
+        return; // the frame alone
+    }
     const gdi::Colour shade = LightenColor(p.Dark(100), 10);
     if (!p.Vertical()) {
         const std::int32_t x = ToPixel(p.Fraction() * (std::int64_t{p.R} - 5));
         DrawGradient(p.dc, Black, shade, 2, 2, x, p.B - 2, true);
-    } else if (FillsFromBottom(p) || EmptiesFromTop(p)) {
+    } else {
         const std::int32_t y = VerticalEdge(p, p.Fraction(), p.B - 2);
         DrawGradient(p.dc, Black, shade, 2, p.B - 2, p.R - 6, y, true);
     }
@@ -105,7 +129,10 @@
     } else if (FillsFromBottom(p) || EmptiesFromTop(p)) {
         // An inverted rectangle: the band between B - 2 and the computed y is what gets filled.
         s.fill = gdi::Rect{2, p.B - 2, p.R - 2, VerticalEdge(p, p.Fraction(), p.B)};
-    } else {
+    }
+    // An empty bar stores its rectangle for later paints but must not draw it: the inverted or outlying
+    // rectangle would be hatched over the edge.
+    if (!HasFill(p, p.Fraction())) {
         return;
     }
     // The hatch index is a 16-bit value; one that does not fit gives no brush, as does one outside 0..5.
@@ -145,15 +172,17 @@
         if (FillsFromBottom(p) || EmptiesFromTop(p)) {
             s.fill.bottom = VerticalEdge(p, p.Fraction(), p.B);
         }
-        // Any other FillOrEmpty keeps the previous paint's edge. The block runs on below the control and
-        // is clipped there.
+        // Any other FillOrEmpty keeps the previous paint's edge for later paints and draws no block. The
+        // block runs on below the control and is clipped there.
         x = 1;
         y = s.fill.bottom;
         width = p.R - 2;
         height = p.B;
     }
     if (previous) {
-        gdi::PatBlt(p.dc, x, y, width, height, gdi::PATCOPY);
+        if (HasFill(p, p.Fraction())) {
+            gdi::PatBlt(p.dc, x, y, width, height, gdi::PATCOPY);
+        }
         gdi::SelectObject(p.dc, previous);
     }
     gdi::DeleteObject(brush);
@@ -168,21 +197,25 @@
         const std::int32_t h = ToPixel((std::int64_t{p.B} - 3) / 2.0);
         DrawGradient(p.dc, White, Silver, 2, 2, p.R - 3, h, false);
         DrawGradient(p.dc, flatSilver, Silver, 2, h, p.R - 3, h, false);
-        DrawGradient(p.dc, p.Lighten(150), p.Dark(180), 2, 2, x, h, false);
-        DrawGradient(p.dc, p.Dark(190), p.colour, 2, h, x, h, false);
-    } else {
-        if (!FillsFromBottom(p) && !EmptiesFromTop(p)) {
-            return; // not even the frame
-        }
-        s.fill.bottom = VerticalEdge(p, p.Percent(), p.B - 4);
+        if (HasFill(p, p.Percent())) {
+            DrawGradient(p.dc, p.Lighten(150), p.Dark(180), 2, 2, x, h, false);
+            DrawGradient(p.dc, p.Dark(190), p.colour, 2, h, x, h, false);
+        }
+    } else {
+        // Any other FillOrEmpty keeps the previous paint's edge and shows the track and frame alone.
+        if (FillsFromBottom(p) || EmptiesFromTop(p)) {
+            s.fill.bottom = VerticalEdge(p, p.Percent(), p.B - 4);
+        }
         const std::int32_t w1 = ToPixel((std::int64_t{p.R} - 3) / 2.0);
-        const std::int32_t w2 = ToPixel((std::int64_t{p.R} - 2) / 2.0);
-        const std::int32_t fillEnd = Clamp32(std::int64_t{s.fill.bottom} - 3);
         DrawGradient(p.dc, White, Silver, 2, 2, w1, p.B - 2, true);
         // These columns run on past the right edge and are clipped.
         DrawGradient(p.dc, flatSilver, Silver, w1, 2, p.R - 3, p.B - 2, true);
-        DrawGradient(p.dc, p.Lighten(150), p.Dark(180), 2, p.B - 2, w2, fillEnd, true);
-        DrawGradient(p.dc, p.Dark(190), p.colour, w2, p.B - 2, p.R - 2, fillEnd, true);
+        if (HasFill(p, p.Percent())) {
+            const std::int32_t w2 = ToPixel((std::int64_t{p.R} - 2) / 2.0);
+            const std::int32_t fillEnd = Clamp32(std::int64_t{s.fill.bottom} - 3);
+            DrawGradient(p.dc, p.Lighten(150), p.Dark(180), 2, p.B - 2, w2, fillEnd, true);
+            DrawGradient(p.dc, p.Dark(190), p.colour, w2, p.B - 2, p.R - 2, fillEnd, true);
+        }
     }
     s.client.left = Clamp32(std::int64_t{s.client.left} + 3);
     DrawRoundFrame(p);
